When a stored grade-average definition cannot be read, the failure does not tell enough to find it. A missing field is reported without saying which definition lacks it, and a position or weight that is no number is reported without definition, field or value. With several definitions in a class or an exchange file, support has to search them one by one. For a missing field, an invalid number and a missing subject weight, the message should say which record is affected, by place and, if it has one, by name. For an invalid number it should also quote the field and the value. Valid data must read as before.

The three Open methods share `read()`, which turns each record of an XML document into a definition. A record can be refused there in three ways that concern its contents: a field is absent, a text that should be a number is not one, or a subject position has no weight beside it. All three throw, and the description of that failure is what the person at the screen or in support has to work with.

The descriptions differ a lot in what they tell. `childText` says that a field is missing and names the field, but it speaks only of "the record of the grade average". If a class has six definitions and one lacks `BestOfGew1`, the sentence is the same whichever one it is. The missing weight of a subject is better off, since it carries `Bez`, though that helps little when `Bez` is blank or when two definitions have the same name.

The number conversions are the weakest case. `Vb::CLng` receives a bare string, so its failure cannot know where the string came from. It is called for the entries of `FaPosList` and `FaGewList`, for both best-of lists and, through `weightText`, for both best-of weights. A failure in any of these six fields ends in the same kind of type-mismatch description, with neither field nor record in it. The cause is that the context is lost at the call, so it has to be supplied at the call.

I want one piece of text that identifies the record, attached to all three kinds of failure. `recordHint` builds it from the `Rec` element alone: it counts the preceding `Rec` siblings to get the place, and it reads `Bez` straight from the element. The name is put in brackets when there is one. When `Bez` is blank or is itself the missing field, the sentence gives the place only, so the hint never fails on the very record it has to describe.

Counting siblings backwards costs a walk through the document, but it happens only once a failure is already certain. The alternative is a running counter passed from `read()` into each helper, which would put an extra argument on every `childText` call for a value that is needed only on failure. `childText` already takes the element, so it can keep its signature and its callers stay as they are.

Another way would be to catch everything around the body of the loop and prefix the record there. That would give the record, but not the field or the offending value, because by then the conversion has forgotten both. It would also wrap failures that have nothing to do with the contents of a record. Handling it where the field name is still known is more precise and touches less.

For numbers, `numberText` wraps `Vb::CLng` and catches `KalmoError`. It throws a new one with the same number, source, system error and detail, and it extends only the description. Keeping the number matters because the error handling judges failures by it, and an overflow should stay distinguishable from a type mismatch. For the same reason I keep the original description in front and do not replace it with a general "no valid number": a value that is too large is a different fault from a letter in the list.

In a list, the value alone can be useless. An entry that is empty, as in "3::7", would be quoted as an empty pair of quotation marks. So `numberText` takes an optional 1-based `entry`, and for a list the sentence says at which place of the field the value stands. The two single weights leave `entry` at 0 and get the shorter sentence.

Take a second record with `Bez` "Hauptfächer", `FaPosList` "3:x:7" and `FaGewList` "2:1:1". At present `Vb::CLng("x")` throws and its description goes up as it is, mentioning neither the list nor the definition. Afterwards the same description is followed by "An 2. Stelle der Angabe „FaPosList“ steht „x“. Betroffen ist der 2. Datensatz („Hauptfächer“)." Someone with the file open can go straight to the entry.

For a missing field, take a third record with an empty `Bez` and no `BestOfGew1` element. Today the text is "Im Datensatz des Notendurchschnitts fehlt die Angabe „BestOfGew1“." and ends there. Afterwards that sentence stands unchanged and is followed by "Betroffen ist der 3. Datensatz." I leave the existing sentences whole and append to them, so anything that looks for the known wording inside the description still finds it.

The two best-of lists are read by two identical pieces of code, each with its own check for an empty string. Both would now need the field name and the entry place, so I move that into `positionList`, which returns the converted positions in order. The check for an empty string moves with it, because splitting an empty string would still produce one empty entry that then fails to convert. An empty list therefore still gives a group without positions.

I do not use `positionList` for `FaPosList` and `FaGewList`, although it looks tempting. Those two are walked together, and the loop probably runs over the positions and ignores weights beyond them. Converting the whole weight list up front would make a surplus entry that is not a number throw, where today it is never looked at. So that loop keeps converting one pair at a time and only swaps `Vb::CLng` for `numberText`. If both entries of a pair are bad, which one is reported depends on the order in which the compiler evaluates the arguments, as it does now.

`weightText` takes the record and the field name and fetches the text itself, since it needs both for the message. Its rule stays: a blank weight is 0, and other text is converted. The values quoted in the messages are positions, weights and the name of the definition. None of these is secret, and the name already appears in the message about a missing weight. I build the texts so that a percent sign in a name or value cannot be taken for a placeholder: the free texts go in last or together in one `arg` call.

Tests should feed the reading a document whose second record is faulty and check the reported description for the place, the name, the field and the value, once for a list entry and once for a single weight. A missing field in a record with a blank `Bez` should give the place without brackets, and the error number should equal the one `Vb::CLng` raises for the same text. On the valid side, empty best-of lists must give empty groups, blank best-of weights must give 0, and a surplus weight that is not a number should still be ignored if my reading of the loop holds.

@@ -3,7 +3,8 @@
  * changes back to the database. The three Open methods empty the list and share read(), where the
  * source decides about the ID and the stored flag. Removed definitions move from m_items to
  * m_removed, and Sync() deletes those before the remaining ones write themselves. Init() has to
- * come first, since db() throws without a connection.
+ * come first, since db() throws without a connection. When read() refuses the contents of a record,
+ * the failure says which one it is, by its place in the record set and its name.
  */
 #include "model/clsKlaGesNos.h"
 
@@ -23,6 +24,21 @@
 
 const QString Module = QStringLiteral("cKlaGesNos");
 
+// The sentence that ends a failure's description with the record it met: its 1-based place among the
+// records and its name. Starts with a blank, so that it can follow another sentence directly.
+QString recordHint(const QDomElement& rec)
+{
+    int place = 1;
+    for (QDomElement prev = rec.previousSiblingElement(QStringLiteral("Rec")); !prev.isNull();
+         prev = prev.previousSiblingElement(QStringLiteral("Rec")))
+        ++place;
+    // Read without childText: the name may be the very element that is missing.
+    const QString bez = rec.firstChildElement(QStringLiteral("Bez")).text().trimmed();
+    if (bez.isEmpty())
+        return QStringLiteral(" Betroffen ist der %1. Datensatz.").arg(place);
+    return QStringLiteral(" Betroffen ist der %1. Datensatz („%2“).").arg(place).arg(bez);
+}
+
 // Tells a missing element from an empty one: the first throws, the second gives an empty string,
 // which read() takes as an empty list or a weight of 0.
 QString childText(const QDomElement& rec, const QString& name)
@@ -31,14 +47,48 @@
     if (el.isNull())
         throw KalmoError(
             KalmoError::InvalidCall,
-            QStringLiteral("Im Datensatz des Notendurchschnitts fehlt die Angabe „%1“.").arg(name));
+            QStringLiteral("Im Datensatz des Notendurchschnitts fehlt die Angabe „%1“.").arg(name)
+                + recordHint(rec));
     return el.text();
 }
 
+// A text of the element `name` as a number; `entry` is its 1-based place when the element holds a
+// list, 0 when it holds one number. The conversion knows neither element nor record, so its failure
+// is thrown on with both, under its own number and after its own description.
+qint32 numberText(const QDomElement& rec, const QString& name, const QString& text, int entry = 0)
+{
+    try {
+        return Vb::CLng(text);
+    } catch (const KalmoError& e) {
+        const QString found =
+            entry > 0
+                ? QStringLiteral(" An %1. Stelle der Angabe „%2“ steht „%3“.").arg(entry).arg(name, text)
+                : QStringLiteral(" Die Angabe „%1“ lautet „%2“.").arg(name, text);
+        throw KalmoError(e.Number(), e.Description() + found + recordHint(rec), e.Source(),
+                         e.SystemError(), e.Detail());
+    }
+}
+
+// The subject positions of a best-of group in their stored order; none for an empty list.
+QList<qint32> positionList(const QDomElement& rec, const QString& name)
+{
+    QList<qint32> positions;
+    const QString text = childText(rec, name);
+    // Splitting an empty string would still yield one empty entry, which would then go to the
+    // number conversion, so an empty list is skipped.
+    if (text.isEmpty())
+        return positions;
+    const QStringList entries = text.split(QLatin1Char(':'));
+    for (int i = 0; i < entries.size(); ++i)
+        positions.append(numberText(rec, name, entries[i], i + 1));
+    return positions;
+}
+
 // A weight of a best-of group; an empty (Null) one means the group is not used.
-qint32 weightText(const QString& text)
-{
-    return text.trimmed().isEmpty() ? 0 : Vb::CLng(text);
+qint32 weightText(const QDomElement& rec, const QString& name)
+{
+    const QString text = childText(rec, name);
+    return text.trimmed().isEmpty() ? 0 : numberText(rec, name, text);
 }
 
 } // namespace
@@ -96,22 +146,17 @@
                         KalmoError::SubscriptOutOfRange,
                         QStringLiteral("Im Notendurchschnitt „%1“ fehlt das Gewicht des %2. Fachs.")
                             .arg(g->Bez())
-                            .arg(i + 1));
-                g->FaItems()->AddNew(Vb::CLng(pos[i]), Vb::CLng(gew[i]));
+                            .arg(i + 1) + recordHint(rec));
+                g->FaItems()->AddNew(numberText(rec, QStringLiteral("FaPosList"), pos[i], i + 1),
+                                     numberText(rec, QStringLiteral("FaGewList"), gew[i], i + 1));
             }
         }
-        const QString ber1 = childText(rec, QStringLiteral("BestOfFaPosList1"));
-        // Splitting an empty string would still yield one empty entry, which would then go to the
-        // number conversion, so an empty list is skipped.
-        if (!ber1.isEmpty())
-            for (const QString& p : ber1.split(QLatin1Char(':')))
-                g->BerItems1()->AddNew(Vb::CLng(p));
-        const QString ber2 = childText(rec, QStringLiteral("BestOfFaPosList2"));
-        if (!ber2.isEmpty())
-            for (const QString& p : ber2.split(QLatin1Char(':')))
-                g->BerItems2()->AddNew(Vb::CLng(p));
-        g->setBestOfGew1(weightText(childText(rec, QStringLiteral("BestOfGew1"))));
-        g->setBestOfGew2(weightText(childText(rec, QStringLiteral("BestOfGew2"))));
+        for (const qint32 p : positionList(rec, QStringLiteral("BestOfFaPosList1")))
+            g->BerItems1()->AddNew(p);
+        for (const qint32 p : positionList(rec, QStringLiteral("BestOfFaPosList2")))
+            g->BerItems2()->AddNew(p);
+        g->setBestOfGew1(weightText(rec, QStringLiteral("BestOfGew1")));
+        g->setBestOfGew2(weightText(rec, QStringLiteral("BestOfGew2")));
         // Sync reads this flag for a removed definition: one marked as stored stays pending until
         // its deletion succeeds.
         g->setIsInDB(source == Source::Db);
